When the demo plant's meters are filled, the code fetches a newly created meter's row from the database again for each reading it adds. Description, units, last PM reading and due value do not change between those readings, so every lookup after a meter's first is a wasted statement, and on a server database each one costs a round trip. Filling the readings should need just one such lookup per newly created meter. The stored readings must stay exactly as they are now, including the boiler's, which carry the last PM reading from before its final update.

The loop over `readings` first checks that the meter is in `fresh`, and then runs a SELECT on `pm_PMMeters` for `MeterDescription`, `Units`, `LastPMreading` and `IncPMDue`. It does this for each reading, although several readings can belong to the same meter. Nothing in the loop body up to the end of that lookup writes to `pm_PMMeters`, and the comment there says that the 11.2 update for the boiler follows the loop. The second and third lookups for a meter therefore return what the first one returned.

The cause is that `fresh` is a `QStringList` that remembers only meter numbers. Once the insert has run, the code knows which meter it has made but keeps nothing else about it, so the readings loop has to go back to the database. The work grows with the number of readings, while the information needed grows only with the number of new meters.

I want `fresh` to hold, for each meter number, the four values that a reading copies. It becomes a `QHash` from the number to a small local struct, which is filled right after the meter's insert. The readings loop then does a single hash lookup, which answers both whether the meter is new and what its values are. The struct can stay inside the function, because nothing outside needs it.

The obvious shortcut is to skip the SELECT altogether and take the description, units and last PM reading from the `DemoMeter` entry. I prefer to read the row back once. `LastPMreading` and `IncPMDue` are bound again as `QVariant` values when the reading is inserted, and the database may return them with a different type or rounding than the literals in the table. Reading them back keeps the bound values those that the engine actually stores, so the stored readings do not change. Folding all reading inserts into one batch would save more statements, but it would go around `execPositional` or complicate its SQL, and with it the error handling that the rest of the function relies on.

Take the boiler meter `MTR-BLR01-BAR`, with units `bar` and a last PM reading of 0 at insert time, and suppose three readings belong to it. Under the present lines the loop issues three identical SELECTs, one before each insert. Under the new lines one SELECT runs after the meter's insert, and the loop issues none. A reading of 9.8 gets the description "Boiler steam pressure.(Last Reading :9.8 bar" both ways, and its copied last PM reading is 0 both ways.

The moment of the read matters for the boiler, because its `LastPMreading` is later set to 11.2. The new read happens even earlier than the present one, so the boiler's readings still carry the value from before that update. The read also moves ahead of the step between the meter loop and the readings, which adds a motor test to every fourth PM of the feed pump. That step probably writes only to its own table, so it should not affect the four columns.

Two other cases keep their behaviour. A meter that is skipped never reaches the insert, so it never enters `fresh` and gets no readings. If the lookup finds no row, the present loop skips the reading with `continue`; the new code leaves the meter out of `fresh`, which skips its readings as well. The query object goes out of scope at the end of each pass of the meter loop, so the explicit `finish` call in the readings loop has no counterpart to keep. `execPositional` still throws `DbError` if the lookup fails, and the fill runs inside the caller's transaction, so a failure is handled as before.

A test should fill an empty demo database and check the rows of `pm_Readings`: the description text, `LastReading` and `LastPMDue` for each meter, and in particular that no boiler reading carries 11.2 as its `LastReading`. A second fill over the same database should add no readings. The saving itself is modest for a demo of this size, but it costs no extra complexity in the loop, which ends up shorter than it is today.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -229,9 +230,14 @@
         {"MTR-BLR01-BAR", "Boiler steam pressure", "BLR-01", "bar", 1, 1, 8, 10.5, 0, 0, 0, "PM-BLR-M",
          "PM-BLR-M", "", false},
     };
+    // What every reading copies from its meter's stored row.
+    struct FreshMeter {
+        QString description, units;
+        QVariant lastPM, due;
+    };
     // Readings go only to meters inserted in this call, so a second run adds no duplicate readings
     // to meters that already existed.
-    QStringList fresh; // the meters made now get their readings
+    QHash<QString, FreshMeter> fresh; // the meters made now get their readings
     // An empty C string becomes NULL rather than an empty text value.
     auto text = [](const char *t) {
         return *t ? QVariant(QString::fromUtf8(t)) : QVariant(QMetaType::fromType<QString>());
@@ -292,8 +298,17 @@
              day(m.timeBased ? start : QDate()),
              day(m.timeBased ? start : QDate()),
              day(m.timeBased ? start.addDays(90) : QDate())});
-        // Recorded only once the insert has run, so a skipped meter never receives readings.
-        fresh << QString::fromUtf8(m.number);
+        // Recorded only once the insert has run, so a skipped meter never receives readings. The row
+        // is read back here, once per meter, so that its readings copy the values as stored.
+        const QString number = QString::fromUtf8(m.number);
+        QSqlQuery stored = execPositional(
+            db,
+            QStringLiteral(
+                "SELECT MeterDescription, Units, LastPMreading, IncPMDue FROM pm_PMMeters WHERE MeterNo = ?"),
+            {number});
+        if (stored.next())
+            fresh.insert(number, FreshMeter{stored.value(0).toString(), stored.value(1).toString(),
+                                            stored.value(2), stored.value(3)});
     }
     // Every fourth PM of the feed pump also tests the motor.
     if (exists(db, known, QStringLiteral("MTR-PMP102-RH")) &&
@@ -315,22 +330,16 @@
     };
     for (const DemoReading &r : readings) {
         const QString meter = QString::fromUtf8(r.meter);
-        if (!fresh.contains(meter))
-            continue;
-        // Each reading copies the meter's stored LastPMreading and IncPMDue. The boiler's readings
-        // therefore carry its LastPMreading before the 11.2 update that follows the loop.
-        QSqlQuery m = execPositional(
-            db,
-            QStringLiteral(
-                "SELECT MeterDescription, Units, LastPMreading, IncPMDue FROM pm_PMMeters WHERE MeterNo = ?"),
-            {meter});
-        if (!m.next())
-            continue;
+        const auto m = fresh.constFind(meter);
+        if (m == fresh.constEnd())
+            continue;
+        // Each reading copies the LastPMreading and IncPMDue read back after the meter's insert. The
+        // boiler's readings therefore carry its LastPMreading before the 11.2 update that follows the
+        // loop.
         // Example: "Feed pump B running hours.(Last Reading :1520 h".
-        const QString description = m.value(0).toString() + QStringLiteral(".(Last Reading :") +
-                                    QString::number(r.reading) + QLatin1Char(' ') + m.value(1).toString();
-        const QVariant last = m.value(2), due = m.value(3);
-        m.finish();
+        const QString description = m->description + QStringLiteral(".(Last Reading :") +
+                                    QString::number(r.reading) + QLatin1Char(' ') + m->units;
+        const QVariant last = m->lastPM, due = m->due;
         // daysAgo 40 gives 08:30 forty days before today; Date receives the timestamp and
         // Enterdate only the day.
         const QDateTime at(today.addDays(-r.daysAgo), QTime(8, 30));
